The program's sounds are looked up beside the program, then outside Windows in the per-user data folder, then in the installed shared folder. The template and the help file follow other rules. An installed station always takes the shared template, so a user who may not write to that folder cannot use their own. A help file in the per-user data folder is ignored, and a bare program name picks up help from whatever folder the station was started in. Both should follow the sounds' places and order. Without any copy, the template path should stay as it is today.

FindProgramFiles applies three different lookup rules to files that are all optional companions of the program. FindSoundFile tries the program's folder, then outside Windows the per-user data folder, then the shared folder. The help lookup tries the program path and then the shared folder. The template is not looked up at all: its path is the shared folder, or the program's folder when there is no shared one, joined to kTemplateName.

The template rule hurts most on an installed station. There the shared folder belongs to the system, so an ordinary user probably cannot change the shipped Protokollvorlage.doc. The per-user data folder is the natural place for an adapted copy, and FindSoundFile already honours it for sounds. A template put there has no effect today, and nothing tells the user why. A template beside the program is also passed over as soon as a shared folder exists, although a sound or a help file in that place wins.

Take a program at /usr/bin/caniparc, a home folder of /home/ann, no XDG_DATA_HOME, and an existing /usr/share/caniparc. With a user's copy at /home/ann/.local/share/Kronolux/Protokollvorlage.doc, the present expression still yields /usr/share/caniparc/Protokollvorlage.doc, because it only asks whether shared is empty. With the sounds' order, the first candidate is /usr/bin/Protokollvorlage.doc. If that file is absent, the second candidate is the user's copy, and it becomes TemplatePath.

The help lookup has a second fault. FindSoundFile deliberately skips the program's folder when it is empty, and its comment gives the reason: otherwise the result would depend on where the station was started from. FindProgramFiles, however, calls FindHelpFile with programPath unconditionally. For the bare name caniparc on Linux, the candidates are the relative paths caniparc.chm, caniparc.html and caniparc.pdf. If the current folder happens to hold a caniparc.html, HelpPath becomes that relative path, which may also stop resolving if the process changes its folder later. Under the new rule this candidate is never formed, and HelpPath is empty unless the data folder holds a help file.

The common cause is that the folder order lives inside FindSoundFile and the other two files cannot reuse it. I therefore move the part after the program's folder into FoldersAfterProgram, which returns the data folder and the shared folder in that order, each with a trailing separator. The platform condition moves along with it, so on Windows the data folder stays out of the search for all of these files, as it does for sounds now.

I could simply call FindSoundFile with kTemplateName, since its body contains nothing specific to sounds. That would work, but a template fetched through a function with that name would mislead the next reader. Instead, FindOptionalFile holds the general lookup for a file with a fixed name, and FindSoundFile forwards to it with its signature unchanged. Its default argument for sharedFolder belongs to the declaration in the header, so existing calls still compile.

Help needs its own function, because its name comes from the program and several extensions are tried. FindProgramHelp first asks FindHelpFile about programPath itself, but only when programFolder is not empty. It then asks again for the program's file name in each later folder. All extensions are tried in one folder before the next folder is considered, so a caniparc.pdf beside the program still wins over a caniparc.chm in the shared folder, as it does now.

It would be tempting to put the program's folder into the list as well and drop the special first step. For help, that would rebuild the path from programFolder and the file name. On Windows a path written with forward slashes could then come back with a mixed separator, since WithTrailingSeparator appends the platform's own. The file would still open, but the returned text would differ from today's for no benefit. Passing programPath through keeps the string as it is.

TemplatePath carries a promise that has to survive: the header says that it is always set and that the export finds out whether the file exists. FindTemplate therefore falls back to the present expression when no copy is found. An installed station without any template still gets /usr/share/caniparc/Protokollvorlage.doc, and a station at /opt/station/caniparc still gets /opt/station/Protokollvorlage.doc. A bare program name still gets just the template's name when the data folder has no copy either. I keep that result because an empty path would break the promise.

The data folder string changes form slightly inside the lookup. Today the file name is joined with the path operator, whereas FoldersAfterProgram converts the folder to UTF-8 and adds the separator before the name is appended. That branch is compiled only outside Windows, and for a plain name such as start.wav both forms give /home/ann/.local/share/Kronolux/start.wav. An environment without any home makes UserDataFolder empty, and then that folder is left out of the list instead of turning into a relative path.

Some stations will notice the difference. A template or help file that already lies in the data folder and has been ignored so far takes effect at the next start. A user's copy also keeps winning after the package ships a newer template, which is the same trade that the sounds already make. The lookup happens once at start-up, so a template copied into the data folder while the station runs is used only after a restart. StationFolder is computed before these lookups and is not affected.

Two comments become false and have to follow the code. The one above kTemplateName says that the name is joined in FindProgramFiles, and the one before the return statement says that the template path is set without checking that the file exists. The reason for skipping an empty program folder moves with that check into FindOptionalFile, and the help lookup gets its own short version of it.

Tests should use a fake disk and cover the template in each position: beside the program, in the data folder, in the shared folder and nowhere, with the first existing one winning and the last case giving the shared path. For help, one case should place caniparc.html only in the data folder and expect it on a platform other than Windows. Another should pass the bare name caniparc with a relative caniparc.html on the disk and expect an empty HelpPath. A further case with a help file both beside the program and in the data folder should confirm that the one beside the program still wins.

@@ -9,7 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// Joined to the shared folder or the program folder in FindProgramFiles.
+// Looked up like the sounds. FindTemplate joins it to the shared folder or the program folder
+// when no copy exists.
 constexpr const char* kTemplateName = "Protokollvorlage.doc";
 
 #ifdef _WIN32
@@ -19,6 +20,37 @@
 // ".chm" is tried first, then a web page or PDF of the same name.
 constexpr const char* kHelpExtensions[] = {".chm", ".html", ".pdf"};
 #endif
+
+// The folders searched after the program's own, in search order, each with a trailing separator.
+// The per-user data folder comes first, so a user's own copy wins over the shipped one.
+std::vector<std::string> FoldersAfterProgram(const UserEnvironment& env, const std::string& sharedFolder) {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    if (const fs::path dataFolder = UserDataFolder(env); !dataFolder.empty())
+        folders.push_back(WithTrailingSeparator(Utf8FromPath(dataFolder)));
+#else
+    (void)env;
+#endif
+    if (!sharedFolder.empty())
+        folders.push_back(WithTrailingSeparator(sharedFolder));
+    return folders;
+}
+
+// The first existing copy of a file with a fixed name, or empty.
+std::string FindOptionalFile(const std::string& programFolder, const UserEnvironment& env, const std::string& fileName,
+                             const FileExistsCheck& exists, const std::string& sharedFolder) {
+    // A bare program name gives no folder; looking in the current folder instead would make
+    // the result depend on where the station was started from.
+    if (!programFolder.empty()) {
+        if (std::string path = WithTrailingSeparator(programFolder) + fileName; exists(path))
+            return path;
+    }
+    for (const std::string& folder : FoldersAfterProgram(env, sharedFolder)) {
+        if (std::string path = folder + fileName; exists(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,26 +94,7 @@
 
 std::string FindSoundFile(const std::string& programFolder, const UserEnvironment& env, const std::string& fileName,
                           const FileExistsCheck& exists, const std::string& sharedFolder) {
-    // A bare program name gives no folder; looking in the current folder instead would make
-    // the sound depend on where the station was started from.
-    if (!programFolder.empty()) {
-        if (std::string path = WithTrailingSeparator(programFolder) + fileName; exists(path))
-            return path;
-    }
-#ifndef _WIN32
-    // Joined as paths, so the data folder needs no trailing separator.
-    if (const fs::path dataFolder = UserDataFolder(env); !dataFolder.empty()) {
-        if (std::string path = Utf8FromPath(dataFolder / PathFromUtf8(fileName)); exists(path))
-            return path;
-    }
-#else
-    (void)env;
-#endif
-    if (!sharedFolder.empty()) {
-        if (std::string path = WithTrailingSeparator(sharedFolder) + fileName; exists(path))
-            return path;
-    }
-    return {};
+    return FindOptionalFile(programFolder, env, fileName, exists, sharedFolder);
 }
 
 std::vector<std::string> HelpFileCandidates(std::string_view programPath) {
@@ -102,6 +115,36 @@
     return {};
 }
 
+namespace {
+
+// Never empty: without any copy it is the path where the shipped template belongs. With a bare
+// program name and no shared folder, that is just the template's name.
+std::string FindTemplate(const std::string& programFolder, const UserEnvironment& env, const FileExistsCheck& exists,
+                         const std::string& sharedFolder) {
+    if (std::string path = FindOptionalFile(programFolder, env, kTemplateName, exists, sharedFolder); !path.empty())
+        return path;
+    return (sharedFolder.empty() ? programFolder : sharedFolder) + kTemplateName;
+}
+
+// A help file beside the program wins. Otherwise the program's file name is tried in the other
+// folders, for example "/usr/share/caniparc/caniparc.html".
+std::string FindProgramHelp(std::string_view programPath, const std::string& programFolder, const UserEnvironment& env,
+                            const FileExistsCheck& exists, const std::string& sharedFolder) {
+    // The candidates of a bare program name would lie in the current folder.
+    if (!programFolder.empty()) {
+        if (std::string path = FindHelpFile(programPath, exists); !path.empty())
+            return path;
+    }
+    const std::string programName = Utf8FromPath(PathFromUtf8(programPath).filename());
+    for (const std::string& folder : FoldersAfterProgram(env, sharedFolder)) {
+        if (std::string path = FindHelpFile(folder + programName, exists); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 ProgramFiles FindProgramFiles(std::string_view programPath, const UserEnvironment& env, const FileExistsCheck& exists,
                               const FolderExistsCheck& folderExists) {
     const std::string folder = ProgramFolderOf(programPath);
@@ -115,17 +158,12 @@
         if (const fs::path data = UserDataFolder(env); !data.empty())
             stationFolder = WithTrailingSeparator(Utf8FromPath(data));
     }
-    std::string help = FindHelpFile(programPath, exists);
-    // A help file beside the program wins. Otherwise the program's file name is tried in the
-    // shared folder, for example "/usr/share/caniparc/caniparc.html".
-    if (help.empty() && !shared.empty())
-        help = FindHelpFile(shared + Utf8FromPath(PathFromUtf8(programPath).filename()), exists);
-    // The template path is set without checking that the file exists. With a bare program name and
-    // no shared folder, it is just the template's name.
+    // All four use the same folders in the same order. Where no copy exists, the template path is
+    // still set and the others are empty.
     return {.StartSoundPath = FindSoundFile(folder, env, "start.wav", exists, shared),
             .StopSoundPath = FindSoundFile(folder, env, "stopp.wav", exists, shared),
-            .TemplatePath = (shared.empty() ? folder : shared) + kTemplateName,
-            .HelpPath = std::move(help),
+            .TemplatePath = FindTemplate(folder, env, exists, shared),
+            .HelpPath = FindProgramHelp(programPath, folder, env, exists, shared),
             .StationFolder = std::move(stationFolder)};
 }
 
